A Body or HTMLBody whose text ends in CR LF, with the closing tag directly after it, loses only the LF when a spool document is read. The value then ends in a lone CR, which is not a line end the mail should carry. Such a value should keep its final CR LF whole. A bare LF before the closing tag should still be left out of the value.

When the end tag of a collected value arrives, `End` checks `IsBlockElement(name)` and, if the last character of `*value_` is '\n', pops that one character. The reason is layout: Body and HTMLBody close on the line after their value, so the text collected up to the end tag carries one '\n' that nobody meant as content. The check looks only at the last character, so it cannot tell that layout '\n' from the second half of a CR LF that belongs to the value.

The two can be told apart. The declared contract of `Element::value` is that line ends come through as written, with CR LF inside values, whereas the line end in front of the closing tag is a bare '\n'. A CR reaches the value when it is written as a character reference, because XML line-end normalisation does not touch references. Take `<Body>Hi&#13;&#10;</Body>`, where the tag follows the text directly, as a document edited by hand may have it. The collected text is "Hi\r\n", and the present lines turn it into "Hi\r". With the new check it stays "Hi\r\n". For a Body collected as "Hi\n", both give "Hi".

I considered removing the whole "\r\n" instead. That also avoids the lone CR, but it discards a line end that the document spells out as part of the text, and the bare '\n' is the only thing the layout adds. Leaving the pair alone loses nothing. I put the rule into a small helper, `DropClosingLineEnd`, next to `IsBlockElement`, so that the layout convention and its one exception are explained together and `End` only decides which elements it applies to.

The edge cases follow from testing the end of the string. A value collected as "Hi\r\n\n", which is a text ending in CR LF followed by the layout line, ends in "\n\n" and not in "\r\n", so one '\n' goes and "Hi\r\n" remains, as it does today. A value of just "\n" becomes empty, and an empty value is left alone, because `ends_with` is false for it. A document saved with raw CR LF line ends should probably be unaffected, since expat normalises those to '\n' before the text is collected. I still have to check that the shared reader does not alter that.

Callers do notice the difference in the affected case: the code that builds the message takes both bodies through `Find`, and it now gets a complete CR LF where it got a stray CR. No signature changes. A test should pin "Hi\r\n" for the referenced pair directly before the closing tag, for Body and for HTMLBody. It should also pin "Hi" for the bare '\n' and "Hi\r\n" when the layout line follows the pair, so that the exception does not grow into keeping the layout line.

@@ -17,9 +17,21 @@
 constexpr std::string_view kMessage = "MailMessage";
 constexpr std::string_view kExtras = "Extras";
 
-// Body and HTMLBody close on the line after their value.
+// Body and HTMLBody close on the line after their value, which puts a bare '\n' between the value
+// and the closing tag.
 bool IsBlockElement(std::string_view name) {
   return name == "Body" || name == "HTMLBody";
+}
+
+// Takes the bare '\n' before the closing tag of a block element off its collected text, and no
+// more than that one. A final CR LF is a line end of the value itself, from a document whose
+// closing tag follows the value directly, and stays whole: taking its '\n' alone would leave a
+// lone '\r' at the end of the value.
+void DropClosingLineEnd(std::string& value) {
+  constexpr std::string_view kValueLineEnd = "\r\n";
+  if (value.ends_with('\n') && !value.ends_with(kValueLineEnd)) {
+    value.pop_back();
+  }
 }
 
 // Every element name the library writes, and those the mail program reads
@@ -78,11 +90,9 @@
 
   void End(std::string_view name) override {
     if (value_ != nullptr && depth_ == value_depth_) {
-      // Removes exactly one trailing '\n', so a Body read as "Hi\n" keeps "Hi"; other elements
-      // keep their text as read.
-      if (IsBlockElement(name) && !value_->empty() && value_->back() == '\n') {
-        value_->pop_back();
-      }
+      // A Body read as "Hi\n" keeps "Hi", and one read as "Hi\r\n" keeps all of it; other
+      // elements keep their text as read.
+      if (IsBlockElement(name)) DropClosingLineEnd(*value_);
       value_ = nullptr;
     } else if (depth_ == 3 && name == kExtras) {
       in_extras_ = false;
